The message sink tests do not record which window a message arrived on, so a handler handed the wrong sink's window would go unnoticed. They also do not cover two sinks alive at once when one is destroyed, or when posted records wait for both. Please extend the tests to check the window each handler receives, and that destroying one sink leaves the other's messages and records alone. They should also check that a record's ticket takes nothing on another sink, for another message or as another type. Several task managers can share a thread, so this separation matters.

The record that the test manager keeps of each call, `Seen`, has the message number, `wParam`, `lParam` and the thread. The handler `OnSinkMessage` is also given an `HWND`, but its parameter is unnamed and the value is dropped. The tests can therefore tell what arrived and on which thread, but not on which window.

That matters because of how the sink is built. One window procedure serves every sink: it finds the sink in the window's user data and hands the message to `Dispatch`, which passes the `HWND` on to the handler. A record handler depends on that argument, because `TakePostedRecord` looks a ticket up by window as well as by message. If the argument were wrong, a plain message would still look right in `Seen`, while a record would silently come back null.

I start by giving `Seen` an `hwnd` member and naming the handler's parameter, so that it can be stored. I put the member first because the handler receives its arguments in that order, and the braced list in `push_back` then reads like the signature. That list is positional, so the struct and the handler have to change together. The expectations read the members by name, so they keep their meaning.

Take the worker's post of `0x1081` with 45 and 3. Today the stored entry is `0x1081`, 45, 3 and the thread id, which is the same whatever window the handler was told about. With the new member the entry begins with the window, and the test can require it to equal `m.sink.GetHwnd()`. I check both entries in that test, because the second one carries -1 in `wParam` and is a separate trip through the queue.

The test with two sinks is the natural place to compare windows. At its end it requires one entry in each manager but checks the contents only for `b`, whose `wParam` must be 2. I add the matching check for `a`, with 1 as the expected value, and require each entry's window to be that manager's own. I also require the two handles to differ, since otherwise the window checks would prove little.

The next case is two live sinks of which one goes away. `DestroySinkWindow` is documented to destroy the window, free the records still waiting for it and forget it, and `DestroyWindow` drops the window's queued messages. Both sinks belong to the same thread and so share one queue, so dropping too much or too little is a realistic mistake. I let a worker post one message to each sink and destroy `a` before anything is pumped. Then I expect `a.seen` to stay empty and `b.seen` to hold exactly its own message, with 2 in `wParam` and 5 in `lParam`.

The order of the posts makes the negative half of that check meaningful. The message for `a` is queued first, and posted messages come back in order. If it had survived, it would be handled before the one for `b`, so the check on `a.seen` needs no extra delay once `b` has its message. I keep the old handle in `gone`, because `GetHwnd` is null afterwards. With it I can check that the window no longer exists and that a direct send to it answers 0, while a send to `b` still answers 7.

For records, the contract in `PostBox.h` is that `Take` returns null for a ticket of another window, message or type. A useful check has to try the wrong combinations while the record is still waiting, because a ticket already taken yields null for any combination. That means learning the ticket without handling the message. `PeekMessageW` with `PM_NOREMOVE` does this: it copies the queued message, including the ticket in `wParam`, and leaves it in the queue.

I considered making the wrong attempts inside the record handler, with a pointer to the other sink. That would put a detail of one test into a class that other tests probably share, and the attempts would have to come before the handler's own take. Peeking keeps the whole scenario inside one test and needs no new member there.

The wrong-message attempt calls `postbox::Take` directly. `TakePostedRecord` returns null by itself when the message and the progress message differ, so going through it would never reach the ticket table. For the wrong type I ask for an `int`, which needs no further declaration. After the three refusals `Record::alive` must still be 1, because a record is documented to be freed only when the post fails or the window goes before it is taken. Pumping must then deliver the value 6 to `a`, leave `b.taken` empty and bring the count to 0, which shows that the refusals did not use the ticket up.

The last case combines records with destruction. A worker posts two records to `a` and one, with the value 8, to `b`, so three are alive. Destroying `a` must leave exactly one alive and one waiting. If the clean-up freed every payload instead of those for one window, both counts would be 0 and `b` would find nothing to take. Pumping then has to give `b` the value 8 and return both counts to 0, so the test leaves nothing behind for the others.

All of this uses functions that the included headers already declare, so no new include is needed. The worker threads are joined before any expectation reads the shared counter, which keeps the plain `int` in `Record` safe to read. Where a test waits for a delivery it uses `PumpUntil` with a limit of 2000 ms, as the existing worker test does, so a lost message fails the assertion instead of hanging. The existing checks all stay, and the handler still answers 7.

@@ -12,6 +12,7 @@
 namespace {
 
 struct Seen {
+  HWND hwnd;
   UINT message;
   WPARAM wParam;
   LPARAM lParam;
@@ -25,8 +26,8 @@
     sink.Register(0x1080, &Manager::OnSinkMessage);
     sink.Register(0x1081, &Manager::OnSinkMessage);
   }
-  LRESULT OnSinkMessage(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
-    seen.push_back({message, wParam, lParam, GetCurrentThreadId()});
+  LRESULT OnSinkMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    seen.push_back({hwnd, message, wParam, lParam, GetCurrentThreadId()});
     return 7;
   }
   std::vector<Seen> seen;
@@ -48,6 +49,8 @@
   EXPECT_EQ(m.seen[0].lParam, 3);
   EXPECT_EQ(static_cast<int>(m.seen[1].wParam), -1);
   EXPECT_EQ(m.seen[1].thread, GetCurrentThreadId());
+  EXPECT_EQ(m.seen[0].hwnd, m.sink.GetHwnd());
+  EXPECT_EQ(m.seen[1].hwnd, m.sink.GetHwnd());
 }
 
 TEST(MessageCallbackSink, MessageWithoutHandlerAnswersZero) {
@@ -66,7 +69,12 @@
   EXPECT_EQ(SendMessageW(b.sink.GetHwnd(), 0x1081, 2, 2), 7);
   ASSERT_EQ(a.seen.size(), 1u);
   ASSERT_EQ(b.seen.size(), 1u);
+  EXPECT_EQ(a.seen[0].wParam, 1u);
   EXPECT_EQ(b.seen[0].wParam, 2u);
+  // Each handler is told its own sink's window.
+  EXPECT_NE(a.sink.GetHwnd(), b.sink.GetHwnd());
+  EXPECT_EQ(a.seen[0].hwnd, a.sink.GetHwnd());
+  EXPECT_EQ(b.seen[0].hwnd, b.sink.GetHwnd());
 }
 
 TEST(MessageCallbackSink, ResultPostedAfterTheHandlersWereClearedRunsNothing) {
@@ -75,6 +83,30 @@
   m.sink.ClearHandlers();
   mediatest::PumpUntil([] { return false; }, 50);
   EXPECT_TRUE(m.seen.empty());
+}
+
+TEST(MessageCallbackSink, DestroyingOneSinkLeavesTheOtherWorking) {
+  Manager<1> a;
+  Manager<2> b;
+  const HWND gone = a.sink.GetHwnd();
+  ASSERT_NE(gone, nullptr);
+  ASSERT_NE(b.sink.GetHwnd(), nullptr);
+  std::thread worker([&] {
+    a.sink.Post(0x1080, 1, 4);
+    b.sink.Post(0x1080, 2, 5);
+  });
+  worker.join();
+  a.sink.DestroySinkWindow();  // before the queue was pumped
+  EXPECT_EQ(a.sink.GetHwnd(), nullptr);
+  EXPECT_FALSE(IsWindow(gone));
+  ASSERT_TRUE(mediatest::PumpUntil([&] { return !b.seen.empty(); }, 2000));
+  EXPECT_TRUE(a.seen.empty());
+  ASSERT_EQ(b.seen.size(), 1u);
+  EXPECT_EQ(b.seen[0].hwnd, b.sink.GetHwnd());
+  EXPECT_EQ(b.seen[0].wParam, 2u);
+  EXPECT_EQ(b.seen[0].lParam, 5);
+  EXPECT_EQ(SendMessageW(gone, 0x1080, 1, 4), 0);
+  EXPECT_EQ(SendMessageW(b.sink.GetHwnd(), 0x1081, 3, 6), 7);
 }
 
 // A record posted by a worker: taken once by the handler, and freed when the
@@ -129,4 +161,44 @@
   EXPECT_EQ(postbox::Waiting(), 0u);
 }
 
+TEST(MessageCallbackSink, TicketIsGoodOnlyForItsOwnWindowMessageAndType) {
+  RecordManager a;
+  RecordManager b;
+  const HWND owner = a.sink.GetHwnd();
+  const HWND other = b.sink.GetHwnd();
+  ASSERT_TRUE(a.sink.PostRecord(0x1082, std::make_unique<Record>(6), 1));
+  // The ticket is read from the queue, so the record still waits.
+  MSG queued = {};
+  ASSERT_TRUE(PeekMessageW(&queued, owner, 0x1082, 0x1082, PM_NOREMOVE));
+  const WPARAM ticket = queued.wParam;
+  EXPECT_EQ(TakePostedRecord<Record>(other, 0x1082, 0x1082, ticket).get(), nullptr);
+  EXPECT_EQ(postbox::Take<Record>(owner, 0x1083, ticket).get(), nullptr);
+  EXPECT_EQ(TakePostedRecord<int>(owner, 0x1082, 0x1082, ticket).get(), nullptr);
+  EXPECT_EQ(Record::alive, 1);
+  // The refusals did not use the ticket up.
+  ASSERT_TRUE(mediatest::PumpUntil([&] { return !a.taken.empty(); }, 2000));
+  EXPECT_EQ(a.taken, std::vector<int>{6});
+  EXPECT_TRUE(b.taken.empty());
+  EXPECT_EQ(Record::alive, 0);
+}
+
+TEST(MessageCallbackSink, DestroyingOneSinkFreesOnlyItsOwnRecords) {
+  RecordManager a;
+  RecordManager b;
+  std::thread worker([&] {
+    for (int i = 0; i < 2; ++i) a.sink.PostRecord(0x1082, std::make_unique<Record>(i), 1);
+    b.sink.PostRecord(0x1082, std::make_unique<Record>(8), 1);
+  });
+  worker.join();
+  EXPECT_EQ(Record::alive, 3);
+  a.sink.DestroySinkWindow();  // before the queue was pumped
+  EXPECT_EQ(Record::alive, 1);
+  EXPECT_EQ(postbox::Waiting(), 1u);
+  ASSERT_TRUE(mediatest::PumpUntil([&] { return !b.taken.empty(); }, 2000));
+  EXPECT_TRUE(a.taken.empty());
+  EXPECT_EQ(b.taken, std::vector<int>{8});
+  EXPECT_EQ(Record::alive, 0);
+  EXPECT_EQ(postbox::Waiting(), 0u);
+}
+
 }  // namespace
